QG_VERTEX_attach_points handles circles and other periodic curves badly. It refuses to move the one vertex of a closed edge, and it refuses many moves on an arc that runs past the start of the curve's period. Other moves leave an arc longer than a full turn.

Such moves should give the arc or full turn meant, and an arc that would still overlap itself should be refused. QG_EDGE_attach_curves should likewise accept, for a closed edge, a non-periodic curve that starts and ends at the vertex. It should refuse a curve that does not lead back there, instead of building an empty edge.

QG_VERTEX_attach_points takes each edge at a moved vertex, projects the new point onto the edge's curve and uses the projected parameter as the new end of the range. On a line that is all it needs, because a point has one parameter there. On a periodic curve a point has one parameter per turn, and the projection returns only one of them, probably the one inside the curve's base period. The edge's own range need not lie in that turn.

Take an arc on a circle with the range 5 to 7, which passes 2π at about 6.283. Moving its end to the point at angle 1.2 projects to 1.2, so the range becomes 5 to 1.2. The check on `t[1] - t[0]` sees a negative length and raises QG_ERROR_bad_value, although the user only lengthens the arc a little. The parameter that belongs to this edge is 1.2 plus one period, about 7.483.

The opposite error is silent. If the start of the same arc moves to the point at angle 0.5, the present range is 0.5 to 7. Its length is 6.5, which is more than the period, and it passes the check because it runs upwards. The edge then covers part of the circle twice. The right start is about 6.783, which leaves a short arc up to 7.

An edge closed at one vertex fails differently. Both of its ends get the same new vertex and therefore the same parameter. A full circle over 0 to 6.283 whose vertex moves to angle 1 ends up with 1 and 1, which the check refuses as empty. What is wanted is a full turn from the new place, 1 to about 7.283.

QG_EDGE_attach_curves already has this full turn for a closed edge, but only when the new curve is periodic. For a closed edge and a non-periodic curve that ends where it starts, both ends normally project to one parameter. `forward` is then false and EdgeOn is called with an empty range. The same happens with a line through the vertex, and nothing reports it. That should be a proper edge in the first case and an error in the second.

Both functions ask the same question about a closed edge, so I put the answer in one helper, ClosedRange. On a periodic curve it gives one period from the projected parameter, which is exactly what attach_curves computes now. On another curve it gives the whole parameter range, provided both ends of the curve lie at the vertex within the tolerance. I compare points instead of asking the curve whether it is closed, because the edge is allowed a tolerance and the curve's own test is probably stricter. Curves with infinite ends return false before anything is evaluated there.

For arcs between two vertices I add UnwindRange. It first accepts the projected parameters if they already give a range that is not empty and not longer than one turn. Only otherwise does it shift each end to the turn nearest its old parameter. An end that is not moved still has its old parameter, so its shift is zero. The ranges that work today therefore keep their exact parameters, for example an arc from 0 to 1 whose end moves to 6.

The simpler rule would be to add a period to the end whenever the range runs backwards. I decide against it because it accepts too much. With an arc from 1 to 2, moving the start to 3 passes the other end, and today that is refused. Adding a period would turn it into an arc most of the way round the circle. With the nearest turn the start stays at 3, the range stays backwards, and the refusal and its text remain the same.

Some ranges fit in neither form. An arc over 3.5 to 9.5 whose start moves to angle 1 gives a length of 8.5 as projected, and 1 is also the parameter nearest to 3.5. Today this passes and produces an overlapping edge. I add a second check for a range longer than one period, with its own message and the same code, QG_ERROR_bad_value. The shifted range must also stay short of a full turn, so an arc whose two ends are brought to the same point does not become a circle with two coincident vertices.

A closed edge needs one more safeguard when its vertex moves. The edge may be a loop that covers only a part of its curve, for instance between two passes through a crossing point. A full turn would silently turn that loop into the whole curve. I therefore use the result of ClosedRange only if its length equals the old range's length within the slack. Otherwise the two equal parameters remain, and the existing check refuses them as before.

EdgeOn has to change as well, and this is easy to miss. It adds the vertices as FORWARD and REVERSED, but then calls UpdateVertex with them as they were passed in. In attach_points both ends of a closed edge are the same freshly made vertex with the same orientation. UpdateVertex probably tells the two uses in the edge apart by orientation, so the second call would overwrite the first parameter. Passing the vertices oriented as the edge holds them removes the ambiguity, and for two distinct vertices it should make no difference.

For callers, the stiffener path code splits an edge, attaches a curve to the new piece and then attaches a point to the new vertex. Such a piece runs between two vertices, so in attach_curves it does not enter the closed branch at all. I leave the choice of arc for an open edge in attach_curves as it is: ends that project downwards still give a reversed edge. Changing that would alter results that callers get now.

The tests should pin down the ranges as well as the success. The arc over 5 to 7 should give about 7.483 for its end at angle 1.2 and about 6.783 for its start at angle 0.5. The full circle moved to angle 1 should keep one vertex and a length of one period. Angle π is worth its own case, because it is equally far from both old ends. Taking the end as start plus period avoids that tie, which rounding each end separately would get wrong.

The refusals need cases too: the arc from 1 to 2 with its start at 3, and the arc over 3.5 to 9.5 with its start at 1. For attach_curves, a closed edge should accept a closed non-periodic spline that starts at its vertex, and it should raise QG_ERROR_bad_value for a line through that vertex. In each refused case the body should be the same afterwards, since the error is raised before ReplaceBodyShape is reached.

@@ -48,12 +48,56 @@
     BRep_Builder b;
     TopoDS_Edge e;
     b.MakeEdge(e, curve, LinearPrecision());
-    b.Add(e, v1.Oriented(TopAbs_FORWARD));
-    b.Add(e, v2.Oriented(TopAbs_REVERSED));
+    // An edge closed at one vertex holds that vertex twice, and only the orientation tells the two
+    // uses apart. The parameters are therefore set through the vertices as the edge holds them.
+    TopoDS_Vertex start = TopoDS::Vertex(v1.Oriented(TopAbs_FORWARD));
+    TopoDS_Vertex end = TopoDS::Vertex(v2.Oriented(TopAbs_REVERSED));
+    b.Add(e, start);
+    b.Add(e, end);
     b.Range(e, t1, t2);
-    b.UpdateVertex(v1, t1, e, BRep_Tool::Tolerance(v1));
-    b.UpdateVertex(v2, t2, e, BRep_Tool::Tolerance(v2));
+    b.UpdateVertex(start, t1, e, BRep_Tool::Tolerance(start));
+    b.UpdateVertex(end, t2, e, BRep_Tool::Tolerance(end));
     return like == TopAbs_REVERSED ? TopoDS::Edge(e.Reversed()) : e;
+}
+
+// The range of an edge that leaves and meets one vertex, which lies at `at` and has the parameter
+// `t` on the curve: a full turn from there on a periodic curve, else the whole of a curve that
+// starts and ends at the vertex. False, with `range` untouched, where the curve does not lead back
+// to the vertex.
+bool ClosedRange(const Handle(Geom_Curve)& curve, const gp_Pnt& at, double t, double tol, double range[2]) {
+    if (curve->IsPeriodic()) {
+        range[0] = t;
+        range[1] = t + curve->Period();
+        return true;
+    }
+    double first = curve->FirstParameter(), last = curve->LastParameter();
+    // A curve that runs to infinity has no end to evaluate and does not come back.
+    if (Precision::IsInfinite(first) || Precision::IsInfinite(last)) return false;
+    // The ends are compared with the vertex and not only with each other, since a closed curve
+    // without a period can be entered at its own start alone.
+    if (curve->Value(first).Distance(at) > tol || curve->Value(last).Distance(at) > tol) return false;
+    range[0] = first;
+    range[1] = last;
+    return true;
+}
+
+// Shifts the projected ends `t` of an arc by whole periods, each to the turn nearest its parameter
+// in the range `old`, where they do not make a range of at most one turn as they are. On a circle
+// with the old range 5 to 7, the projected range 5 to 1.2 becomes 5 to about 7.48.
+void UnwindRange(const Handle(Geom_Curve)& curve, const double old[2], double t[2]) {
+    if (!curve->IsPeriodic()) return;
+    const double period = curve->Period(), eps = Precision::PConfusion();
+    double length = t[1] - t[0];
+    if (length > eps && length <= period + eps) return;
+    // An end that was not moved still has its old parameter, and its shift is zero.
+    double turned[2];
+    for (int j = 0; j < 2; ++j) turned[j] = t[j] + period * std::round((old[j] - t[j]) / period);
+    // A full turn is not accepted here: it would join two different vertices at one place. Where
+    // the shift does not help, the ends stay as projected and the caller refuses them.
+    length = turned[1] - turned[0];
+    if (length <= eps || length >= period - eps) return;
+    t[0] = turned[0];
+    t[1] = turned[1];
 }
 
 // Splits an edge at a parameter of its curve: the piece at the start of the
@@ -238,6 +282,8 @@
 
 // Gives wire edges new curves between the vertices they already have. All edges are checked first,
 // and the replacements are then applied together, so a failure part way leaves the body unchanged.
+// An edge closed at one vertex takes a periodic curve through the vertex or a curve that starts and
+// ends there; any other curve is refused for it.
 int QG_EDGE_attach_curves(int n_edges, const tag_t* edges, const tag_t* curves) try {
     const char* fn = __func__;
     ExpectCount(fn, n_edges, "the number of edges", false);
@@ -272,10 +318,15 @@
                          curves[i]);
             t[k++] = proj.LowerDistanceParameter();
         }
-        // An edge closed at one vertex projects both ends to the same parameter. One period is
-        // added to make a full turn: on a circle with both at 1, the range becomes 1 to about
-        // 7.28.
-        if (v1.IsSame(v2) && c->IsPeriodic()) t[1] = t[0] + c->Period();
+        // An edge closed at one vertex projects both ends to the same parameter, so its range comes
+        // from the curve: on a circle with both at 1, it becomes 1 to about 7.28, and a closed
+        // curve without a period is taken whole.
+        if (v1.IsSame(v2)) {
+            double tol = std::max(BRep_Tool::Tolerance(v1), 10 * LinearPrecision());
+            if (!ClosedRange(c, BRep_Tool::Pnt(v1), t[0], tol, t))
+                QG_RAISE(QG_ERROR_bad_value, "%s: curve %u does not lead back to the vertex of edge %u.", fn,
+                         curves[i], edges[i]);
+        }
         // If the new curve runs against the old direction, the ends swap and the edge is reversed
         // to make up for it. Parameters 8 and 3 give the range 3 to 8, and the edge still leads
         // from v1 to v2.
@@ -295,7 +346,8 @@
 
 // Moves vertices of a wire body to given points by trimming or extending the edges there along
 // their own curves. The curves do not change, so each point must lie on the curves of all edges
-// that meet at its vertex.
+// that meet at its vertex. On a periodic curve an arc may run across the start of the period, and
+// the vertex of a closed edge may move anywhere along the curve, the edge staying a full turn.
 int QG_VERTEX_attach_points(int n_vertices, const tag_t* vertices, const tag_t* points) try {
     const char* fn = __func__;
     ExpectCount(fn, n_vertices, "the number of vertices", false);
@@ -336,17 +388,37 @@
             if (!(j == 0 ? m1 : m2)) continue;
             ends[j] = TopoDS::Vertex(moved(ends[j].Oriented(TopAbs_FORWARD)));
             // The whole curve is searched and not just the edge's range, so a point beyond the old
-            // end can lengthen the edge.
+            // end can lengthen the edge. On a periodic curve the answer may lie in another turn
+            // than the edge's range, which is put right below once both ends are known.
             GeomAPI_ProjectPointOnCurve proj(BRep_Tool::Pnt(ends[j]), curve);
             if (proj.NbPoints() == 0 || proj.LowerDistance() > 10 * LinearPrecision())
                 QG_RAISE(QG_ERROR_not_on_geometry, "%s: a point does not lie on the curve of edge %u.", fn,
                          TagOfSubShape(body, ed));
             t[j] = proj.LowerDistanceParameter();
         }
+        if (v1.IsSame(v2)) {
+            // Both ends moved to the same parameter. The edge is closed again from there, but only
+            // if it covered its whole curve before: a loop between two passes of the curve through
+            // one point would otherwise grow into the whole curve. It is refused below instead.
+            double whole[2];
+            double slack = Precision::PConfusion() * std::max(1.0, l - f);
+            if (ClosedRange(curve, BRep_Tool::Pnt(ends[0]), t[0], 10 * LinearPrecision(), whole) &&
+                std::fabs((whole[1] - whole[0]) - (l - f)) <= slack) {
+                t[0] = whole[0];
+                t[1] = whole[1];
+            }
+        } else {
+            const double old[2] = {f, l};
+            UnwindRange(curve, old, t);
+        }
         // The range must still run upwards. For an edge over 0 to 10, moving its start to 4 leaves
         // 4 to 10, while moving it to 12 would turn the edge round and is refused.
         if (t[1] - t[0] <= Precision::PConfusion())
             QG_RAISE(QG_ERROR_bad_value, "%s: the points leave edge %u empty or backwards.", fn,
+                     TagOfSubShape(body, ed));
+        // An arc longer than one period would cover a part of its curve twice.
+        if (curve->IsPeriodic() && t[1] - t[0] > curve->Period() + Precision::PConfusion())
+            QG_RAISE(QG_ERROR_bad_value, "%s: the points make edge %u longer than a full turn.", fn,
                      TagOfSubShape(body, ed));
         rs->Replace(ed.Oriented(TopAbs_FORWARD), EdgeOn(curve, ends[0], t[0], ends[1], t[1], TopAbs_FORWARD));
     }
